The ringed planet face of the celestial tileset has a bare band across the upper half of its ball, where the ring passes behind it and is not drawn. The ball should stay solid there, so the ring reads as hidden behind the planet.

The ringed planet's ball is a disc of radius 0.5 with `grow(ringShape, 0.06f)` subtracted. `ringShape` is the complete elliptical band, so the cut is made twice: once where the ring crosses in front of the ball, and once where it runs behind. The front crossing is filled again by the intersection with `frontHalf`, which leaves a neat gap on either side of the ring. The rear crossing is never filled, because the ring inside the 0.56 circle is deliberately left out there. The result is an empty stripe across the upper part of the ball, although the comment says that the ring should read as hidden.

Only the front part of the ring should cut the ball, so I compute that part once and use it both for the cut and for the drawing. Swapping it in alone is not quite enough. `box` takes its angle about its own centre, as the tilted parts of the telescope also suggest, so turning a box centred at (0, 0.5) by -0.35 puts its upper edge about 0.03 above the ring's long axis. Growing by 0.06 would then reach about 0.09 above the axis, which probably nicks the ball near its rim. A small helper that swings the box's centre around the origin puts the edge exactly on the axis. I prefer `rotate` to `turned` because its direction is plain from its inline definition.

Take the point about (-0.08, -0.23), which lies 0.24 above the long axis. It is inside the band, so today it is cut from the ball. It is also outside `frontHalf` and inside the 0.56 circle, so it stays bare tile. With the front-only cut it is teal. Its mirror point (0.08, 0.23) lies on the front of the ring and is teal both before and after.

The ring outside the 0.56 circle is still drawn on both sides, so moving the dividing edge loses nothing there. `make_tilesets` and `make_splash` both take this tileset, so any picture that shows this face changes when regenerated. A test could rasterise the face and check that the first point is covered, while a point 0.33 below the axis, in the front gap, stays bare.

@@ -15,6 +15,10 @@
 const Rgba kTeal = hex(0x0C4A52), kViolet = hex(0x4A2A7A);
 
 using namespace sdf;
+
+// The half of symbol space below a line through its centre, the line tilted by `angle`. A box turns
+// about its own centre, so that centre is swung around the origin to keep the edge on the line.
+Sdf lowerHalf(float angle) { return box(rotate({0, 1}, angle), {2, 1}, 0, angle); }
 
 }  // namespace
 
@@ -100,11 +104,11 @@
         // The ring is a band made from the outer ellipse minus the inner one, both tilted by
         // -0.35.
         Sdf ringShape = subtract(ellipse({0, 0}, {0.98f, 0.3f}, -0.35f), ellipse({0, 0}, {0.78f, 0.18f}, -0.35f));
-        Sdf frontHalf = box({0, 0.5f}, {1.2f, 0.5f}, 0, -0.35f);
-        // The planet minus the ring grown by 0.06 leaves a gap where the ring passes. The ring is
-        // kept where it lies inside frontHalf, or outside the 0.56 circle. The rest of the ring,
-        // behind the ball, is left out, so it reads as hidden.
-        f.ink(unite({subtract(circle({0, 0}, 0.5f), grow(ringShape, 0.06f)), intersect(ringShape, frontHalf),
+        Sdf front = intersect(ringShape, lowerHalf(-0.35f));
+        // The planet minus the front of the ring grown by 0.06 leaves a gap where the ring passes
+        // before the ball. The ring is kept at the front, or outside the 0.56 circle. The rest of
+        // it, behind the ball, is neither drawn nor cut out of the ball, so it reads as hidden.
+        f.ink(unite({subtract(circle({0, 0}, 0.5f), grow(front, 0.06f)), front,
                      subtract(ringShape, circle({0, 0}, 0.56f))}),
               kTeal);
     });
